EngraveEveryMeasure stops and restarts the benchmark clock with bare PauseTiming and ResumeTiming calls around its setup and its completeness check. The reader has to match the calls by eye, and the failure exit leaves the loop with the clock still stopped. Make the untimed stretches of the loop evident from the code's structure, so that later work on the loop cannot easily leave the clock in the wrong state. What is measured, the error text and the exit on failure stay as they are.

Each pass of the loop in EngraveEveryMeasure has two untimed stretches. The first drops the old score, marks both tracks' measures for engraving and makes a fresh CScore. The second looks at the result of EngraveSong and at the last measure of s.tracks[1]. Each stretch is opened by state.PauseTiming() and closed by state.ResumeTiming(), and both calls sit at the same indentation as the timed call between the stretches. Nothing but the order of the statements says which work is measured.

The second stretch is the awkward one. When the check succeeds, PauseTiming is matched by ResumeTiming at the bottom of the loop. When it fails, SkipWithError and break leave the loop between the two calls, so that pause has no matching resume. This is harmless today because the run is being abandoned, but a reader has to work that out. A later continue or another early exit placed in either stretch would skip the resume in the same way, and the following EngraveSong call could then go unmeasured or upset the library's own bookkeeping.

A stretch with a beginning and an end is what a scope expresses in C++, so I want a small local type, UntimedScope, whose constructor pauses the clock and whose destructor resumes it. The braces then show which statements are untimed, and any way out of them restarts the clock. I considered the library's manual timing instead, where the benchmark reads a clock around EngraveSong and reports the duration itself. That would replace the time source behind the reported numbers and probably alter the benchmark's reported name, so new results could not be compared with old ones. A scope object makes the same two library calls and avoids that.

The failure path needs care. If SkipWithError were called inside the scope, the destructor would call ResumeTiming on a state already marked as skipped, and the library probably treats that as misuse. So the scope only computes bComplete, and the skip and the break follow once it has closed. The clock therefore runs for a moment before SkipWithError. This should not matter, because a skipped run reports its error rather than a time, and I expect SkipWithError to stop a running clock itself. I put the restriction in the comment on the type, since it is the one way to use it wrongly.

The condition itself must keep its meaning. The present test fails when bEngraved is false or when GetStaffMeasure returns null. The new bComplete is the exact negation: bEngraved and a non-null measure. The && still short-circuits, so the score is not queried after a failed run. In the setup, the scope closes after make_unique has assigned the new score, so its construction stays untimed, as does the destruction of the previous one by score.reset().

Take a song of 8 measures. If EngraveSong returns TRUE and measure 7 of s.tracks[1] exists, the present lines call pause, resume, pause, resume in one pass, and the new lines make the same four calls in the same places around the same work. If EngraveSong returns FALSE, the present lines call pause, resume, pause, then skip with "the song was not engraved" and break. The new lines call pause, resume, pause, resume, and then skip with the same text and break.

UntimedScope holds a reference to the state and must not be copied, because a copy would resume the clock a second time, so I delete its copy operations. A benchmark has no natural unit test for this. What is worth checking is that a normal run still reports its time and counters, and that forcing bComplete to false ends in the skip message rather than in an assertion from the library.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// The benchmark's clock stands still from here to the end of the enclosing block. The clock
+// is started again there, so SkipWithError belongs after the block, not inside it.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void EngraveEveryMeasure(benchmark::State& state) {
     const int nMeasures = static_cast<int>(state.range(0));
     bench::PianoSong s(nMeasures);
     QV::CConductor* pConductor = s.song->GetConductor();
     std::unique_ptr<QV::CScore> score;
     for (auto _ : state) {
-        state.PauseTiming();
-        score.reset();
-        for (QV::CTrack* pTrack : s.tracks) {
-            pTrack->SetMeasuresNeedEngraving(0, nMeasures - 1);
+        {
+            const UntimedScope untimed(state);
+            score.reset();
+            for (QV::CTrack* pTrack : s.tracks) {
+                pTrack->SetMeasuresNeedEngraving(0, nMeasures - 1);
+            }
+            score = std::make_unique<QV::CScore>(s.song.get());
         }
-        score = std::make_unique<QV::CScore>(s.song.get());
-        state.ResumeTiming();
         int nRelayout = 0;
         const BOOL bEngraved =
             QV::EngraveSong(nullptr, FALSE, score.get(), s.song.get(), pConductor, nullptr, nullptr,
                             &nRelayout, 0, nMeasures - 1, nullptr);
-        state.PauseTiming();
-        if (!bEngraved || score->GetStaffMeasure(s.tracks[1], nMeasures - 1) == nullptr) {
+        bool bComplete = false;
+        {
+            const UntimedScope untimed(state);
+            bComplete = bEngraved && score->GetStaffMeasure(s.tracks[1], nMeasures - 1) != nullptr;
+        }
+        if (!bComplete) {
             state.SkipWithError("the song was not engraved");
             break;
         }
-        state.ResumeTiming();
     }
     // What the passes made of the right hand: beams and chords per measure.
     if (score != nullptr && score->GetStaffMeasure(s.tracks[0], 0) != nullptr) {
